In the roster window, finding a station with unread messages from the keyboard means moving through the list row by row. Let Alt+U select the next station whose state is marked unread, whether it is online, away or offline, starting after the selected row and continuing from the top past the end. If no station is marked unread, the selection stays as it is.

The switch in `handleKey` maps Alt combinations to commands: Alt+R makes a new entry and Alt+F4 hides the window. Alt+U matches no case, so it reaches `default: return false` and no row is selected. The unread mark is part of the station's state, as `OnlineUnread`, `AwayUnread` or `OfflineUnread`, yet the key table has no way to move by it. A roster normally holds up to 31 stations, so stepping through it with the arrow keys is slow, and this matters most to someone who works without a mouse.

The tray already has a command that reads the first station in state `OnlineUnread`, but extending it would not meet this need. It opens the messages at once, and it would change what a tray click does today. I want a key that only moves the selection, so the user can look at the station first and then decide whether to read, poll or edit it. I go by the three unread states and not by the entry's separate `unread` flag, because the state is also the number of the row's picture, so the key stops where the list shows the mark. Whether the flag can be set while the state is, say, `Sending` still has to be checked. Such a row would be passed over.

The search starts one row after the selected entry and wraps with a modulo over the roster size. It tests the selected row last, so if that is the one unread station, it stays selected. I take the start from `selectedEntry()`, since the message, edit and delete commands work on that entry too. Without a selection, `indexOf` should give -1, because no entry on the roster is a null pointer. The first row tested is then row 0. With an empty roster the loop body never runs, so the modulo never divides by zero, and the result is -1.

Take four rows with the states `Online`, `AwayUnread`, `Offline` and `OfflineUnread`. With row 1 selected, Alt+U selects nothing today. With the new case, the search tests row 2, then finds row 3 and selects it. Pressing Alt+U again tests row 0 and then selects row 1. If all four rows were `Online`, the search would return -1 and the selection would stay where it was. The key is still consumed in that case, as the other handled Alt keys are, so it does not go on to the list.

A test should send Alt+U to the window and check the selected row for a forward step, for the wrap past the end, and for a start without a selection. It should cover all three unread states, so that away and offline stations are not missed. It should also check that a roster without unread stations keeps its selection, and that no message window opens.

@@ -49,6 +49,30 @@
     case TStationState::Offline: return StatusKind::UserOffline;
     default: return StatusKind::None;
     }
+}
+
+// Whether the state carries the unread mark, whatever the station's presence.
+bool isMarkedUnread(TStationState state)
+{
+    switch (state) {
+    case TStationState::OnlineUnread:
+    case TStationState::AwayUnread:
+    case TStationState::OfflineUnread: return true;
+    default: return false;
+    }
+}
+
+// The next row marked unread after `from`, going on at the top past the end; -1 when there is none.
+int nextUnreadRow(const Roster& roster, int from)
+{
+    const int size = roster.size();
+    // A `from` of -1 (no row) starts at row 0. The row `from` itself is looked at last.
+    for (int step = 1; step <= size; ++step) {
+        const int row = (from + step) % size;
+        if (isMarkedUnread(roster.at(row).state))
+            return row;
+    }
+    return -1;
 }
 
 // The state a station is left in once its message window has been closed.
@@ -463,6 +487,14 @@
     // Alt+F4 hides the window directly. No closeEvent runs, so the quit question is never asked
     // here.
     case Qt::Key_F4: hide(); return true;
+    // Alt+U only selects the next station with unread messages; it does not open them. Without
+    // one the selection stays, and the key is used up all the same.
+    case Qt::Key_U: {
+        const Roster& roster = session_.roster();
+        if (const int row = nextUnreadRow(roster, roster.indexOf(selectedEntry())); row >= 0)
+            select(row);
+        return true;
+    }
     default: return false;
     }
 }
